A held manifest long-poll can miss a notify() that arrives while the request is reading the manifest, and then it sleeps for up to a second with the new sequence number already published. Such a change should wake the request at once, so that replicas learn of it promptly.

In longPoll the manifest is read without mutex_, both before the hold begins and after each wakeup. The loop then copies generation_ into seen just before it sleeps, and the predicate waits for generation_ to differ from that copy. That order is wrong. If the publisher replaces the manifest just after longPoll has read the old text, and notify() moves generation_ before the loop copies it, seen already includes the change. The predicate finds nothing new, and the request sleeps until the next notify(), the one-second recheck or the deadline. The comment claiming that such a notify() is not lost is therefore false.

Take a request with after=41 and wait=30, with sequence 41 in the manifest and generation_ at 7. Sequence 42 is published during the read, and generation_ becomes 8. At present seen is 8, so the predicate is false and the request can sleep for a full second while holding the text of 41. With the corrected order seen is 7, so the predicate is true immediately, the manifest is read again and 42 ends the loop.

The rule I want is that seen is always taken before the read it belongs to. The first read needs this as much as the rereads, so generation_ is copied under a short lock ahead of it, and again after each wakeup, just before the lock is released. Holding mutex_ across readManifest would also close the gap, but the code deliberately avoids blocking notify() and other held requests on file I/O. A recheck interval below one second would only shrink the delay and would cost more reads. The worst outcome of the new order is one redundant reread, when a change lands after seen is copied but before the file is opened.

The one-second recheck stays, because it covers changes the directory watch misses. Requests that are answered without a hold now take mutex_ briefly, which should be negligible. A test should publish and call notify() repeatedly while a client polls with the last sequence it saw, and check that each answer arrives well under a second. The window is narrow, so it probably needs many rounds, or a slowed read, to hit it reliably.

@@ -214,6 +214,13 @@
   // For example, wait=600 with maxWaitSeconds 60 is held for 60 seconds. A missing "wait" stays 0
   // and is answered at once.
   wait = std::min<unsigned long>(wait, options_.maxWaitSeconds);
+  // generation_ is taken before the manifest is read, here and in the loop below: a notify() that
+  // comes during the read then differs from "seen" and is not slept through.
+  std::uint64_t seen = 0;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    seen = generation_;
+  }
   Manifest m = readManifest(dirFd_);
   // Holds only when the current sequence is not yet above "after". A missing manifest has sequence
   // 0, so after=0 waits for the first one to be published.
@@ -231,14 +238,14 @@
     while (!stopping_ && m.sequence <= after && std::chrono::steady_clock::now() < deadline) {
       // Woken by a change, else every second: a change the watch missed
       // (a directory on a network file system) is seen within a second.
-      std::uint64_t seen = generation_;
       // Sleeps at most until the next second or the deadline. The predicate compares generation_
-      // with the value read before sleeping, so a notify() between the reread and this wait is not
-      // lost.
+      // with the value taken before the last read of the manifest, so a notify() during that read
+      // or between it and this wait ends the wait at once.
       changed_.wait_until(hold, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
                           [&] { return stopping_ || generation_ != seen; });
       // The manifest is read without the lock, so notify() and other held requests are not blocked
       // by file I/O.
+      seen = generation_;
       hold.unlock();
       m = readManifest(dirFd_);
       hold.lock();
